When a fixed check has more journal lines than fit on one page, the following pages carry only journal lines and the footer. Once the sheets are separated, no one can tell which check such a page belongs to or whether a page is missing. Each following page should show the internal number with its signer, the check number and the payee's name when there is one. Each page of such a voucher, the first included, should also say which page it is and out of how many. A voucher that fits on one page must print exactly as it does today.

The journal loop in printFixedCheck counts lines in onPage, and when onPage reaches perPage it calls footer(), then p.newPage(), and sets onPage back to 0. After that it goes straight on with the next journal line. The internal number and the remarks are printed once, before the loop, so they reach the first page only. A following page therefore starts with bare account lines, and nothing on it ties it to a movement or a check. The first page does not say that another one follows, either.

Take a layout whose perPage is 16, a movement 63534 signed AB, check number 1042, payee PROVEEDOR and 20 journal lines. Today page one holds the check and 16 lines, and page two holds the other 4 lines and the footer. With the change, page one also reads "Página 1 de 2". Page two reads "63534(AB)" at the internal number's place, "Cheque 1042 a favor de PROVEEDOR" at the first remarks line, and "Página 2 de 2" below it.

The total has to be known before the first page is finished, because a page already ended cannot be written on again. RecordSet owns its rows and offers rowCount(), so I can compute the total before the loop, with no second pass and no buffering. voucherPages divides the lines by perPage, rounding up. This agrees with the loop, which breaks only when a page is full and another row is waiting: 16 lines give 1 page, 32 give 2 and 33 give 3. A full last page therefore does not announce a page that never comes.

I reuse positions the layout already has instead of adding fields to FixedLayout. That struct is declared in a header, and new fields would mean new coordinates for every form. The places of the internal number and the remarks belong to the voucher part and are unused on a following page, so the text lands where a reader already looks for it. Repeating the whole check heading would be wrong, because the amount and the words on a second sheet could pass for another check.

The page mark needs a place that is free on the first page too, where the remarks may fill all four lines. I put it one step below them, at l.remarks.y() plus four times kLineStepCm, which is 1.6 cm under the first remarks line. This gap above the first journal line is probably free in all six layouts, but it has to be checked against each layout's firstLine. Since the number four now decides this position as well as the cut and the loop of the remarks, I give it the name kRemarksLines so that the three uses cannot drift apart.

The texts for the following pages must be taken before the loop, because rs.moveNext() moves off the first row and the header values should come from the same row the check was printed from. The internal number becomes a local string that both places print, so the two cannot differ. The number and payee are joined into one text, cut to kRemarksLineLength like any remarks line. If the payee is blank, the text is just "Cheque 1042", without a dangling "a favor de". The font needs no attention: the loop already prints on a new page without setting it again.

A voucher of one page must not change, since that is probably the usual case and the forms are pre-printed. The page mark is printed only when pages is greater than 1, and the continuation heading is reached only after p.newPage(), so neither prints anything for a single page. The signature of printFixedCheck and its error results are untouched, so the transfer window that calls it needs no change.

A test should print a voucher with one line more than perPage and look for the internal number, the check number, the payee and "Página 2 de 2" on the second page, and "Página 1 de 2" on the first. A second case with exactly perPage lines should find no "Página" text at all. Exactly twice perPage should end at "Página 2 de 2". A blank payee is worth one more case, and so is a check in each layout that the page mark stays clear of the first journal line.

@@ -39,6 +39,22 @@
 {
     const QString laid = formatAccount(code);
     return laid.isEmpty() || laid == u"Error" ? code : laid;
+}
+
+constexpr int kRemarksLines = 4; // the remarks' lines; the page mark goes just below them
+
+// The pages that so many journal lines take, the last one full or not.
+int voucherPages(int lines, int perPage)
+{
+    return std::max(1, (lines + perPage - 1) / perPage);
+}
+
+// What names the check on a following page: its number and, when it has one, its payee.
+QString continuationText(const QString& number, const QString& payee)
+{
+    const QString text = payee.isEmpty() ? QStringLiteral("Cheque %1").arg(number)
+                                         : QStringLiteral("Cheque %1 a favor de %2").arg(number, payee);
+    return text.left(kRemarksLineLength);
 }
 
 } // namespace
@@ -106,9 +122,10 @@
     p.printAt(l.words.x(), l.words.y(), QStringLiteral("***") + amountInWords(amount) + QStringLiteral("***"));
     if (l.markAfterWords)
         mark();
-    p.printAt(l.internalNumber.x(), l.internalNumber.y(), QString::number(movementId) + u'(' + rs.text(u"Firma") + u')');
-    const QString remarks = rs.text(u"Observaciones").left(4 * kRemarksLineLength);
-    for (int i = 0; i < 4; ++i)
+    const QString internalNumber = QString::number(movementId) + u'(' + rs.text(u"Firma") + u')';
+    p.printAt(l.internalNumber.x(), l.internalNumber.y(), internalNumber);
+    const QString remarks = rs.text(u"Observaciones").left(kRemarksLines * kRemarksLineLength);
+    for (int i = 0; i < kRemarksLines; ++i)
         p.printAt(l.remarks.x(), l.remarks.y() + i * kLineStepCm, remarks.mid(i * kRemarksLineLength, kRemarksLineLength));
 
     const QString footerUser = appContext().userId;
@@ -121,11 +138,29 @@
     // the account's name stops short of the debit column
     const int nameLength = std::max(1, int((l.debitColumn - kAccountNameX) / characterWidthCm(DraftFont::Cpi17)) - 1);
     const int perPage = journalLinesPerPage(l);
+    const int pages = voucherPages(int(rs.rowCount()), perPage);
+    // taken here, while the first row is still the current one
+    const QString continued = continuationText(rs.text(u"Numero"), rs.text(u"NombreChequeCuenta").trimmed());
+    // a voucher of one page carries no page mark
+    auto pageMark = [&](int page) {
+        if (pages > 1)
+            p.printAt(l.remarks.x(), l.remarks.y() + kRemarksLines * kLineStepCm,
+                      QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    };
+    // a following page has no check on it, so it says which one it continues
+    auto continuationHeading = [&](int page) {
+        p.printAt(l.internalNumber.x(), l.internalNumber.y(), internalNumber);
+        p.printAt(l.remarks.x(), l.remarks.y(), continued);
+        pageMark(page);
+    };
+    int page = 1;
+    pageMark(page);
     int onPage = 0;
     for (; !rs.eof(); rs.moveNext()) {
         if (onPage == perPage) {
             footer();
             p.newPage();
+            continuationHeading(++page);
             onPage = 0;
         }
         const double y = l.firstLine + onPage * kLineStepCm;
